In the overview, two windows of one application that sit at the same frame both get a picture of the same window. Windows stacked in a pile are exactly this case, so the thumbnails there can repeat one window and leave out the others. Within one capture run, a capturable window should be pictured for one listed window only, and a listed window should get the capturable window whose frame is closest to its own. When there are too few capturable windows to go round, a listed window should stay without a picture instead of showing another window's contents.

The job walks through its targets in next() and calls match() on the complete list of capturable windows for each one. match() returns the handle of the first window whose pid equals the target's and whose frame DisplaySettle::moved does not consider moved. Nothing records that a handle has already been used, so every target is answered as if it were the only one in the run.

That is harmless while the windows of one process stand in different places. It goes wrong when two of them share a frame, and a pile probably consists of such windows, since organizing stacks an application's windows in one area. For those targets match() keeps returning the same handle, and each of them receives a picture of the same window under a different id.

Take two targets of one process, ids 11 and 12, both at x 100, y 100, 800 wide and 600 high, and two capturable windows at that frame with handles 7 and 8, listed in that order. Today match() answers 7 for target 11 and 7 again for target 12. Handle 8 is never requested, and the model stores the contents of handle 7 for both ids.

The smallest remedy is to drop a window from m_content once match() has chosen it. That ends the repetition, but it makes the first-fit rule more harmful. moved() allows up to 2 points of difference in each of x, y, width and height, so the first window that fits is not necessarily the best one. Once windows are used up, a poor choice for one target also takes the right window away from another.

A second example shows this. Target 21 has x 100 and target 22 has x 101, with everything else equal, and the capturable list holds handle 5 at x 101 followed by handle 6 at x 100. Today both targets get handle 5. If chosen windows were simply removed, target 21 would take 5 and target 22 would be left with 6, which is exactly swapped. So I want the whole run settled at once, with the closest frames served first.

I therefore pair everything as soon as the capturable windows arrive and before the first request goes out. candidatesFor() gathers each combination of target and window that fits, together with the summed differences of min x, min y, width and height. pairs() sorts these by that distance and accepts a combination only if neither its window id nor its handle has been used. In the second example, the two combinations at distance 0 come first, so 21 gets 6 and 22 gets 5.

Ties need a defined outcome, because identical frames are the main case. The candidates are gathered target by target, and for each target in the order of the capturable list, and std::stable_sort keeps that order among equal distances. In the first example all four distances are 0, so 11 takes 7, the combinations of 11 with 8 and of 12 with 7 are passed over, and 12 takes 8.

With identical frames, nothing in ShareableWindow says which handle belongs to which id: it carries only a pid, a frame and a handle. The order of the two lists is the only hint left. A pile lists its front window first, but whether the capture service also lists windows front to back still has to be checked. Even if it does not, each picture is used for one window only, which is already better than a repeated one.

When a process has fewer capturable windows at a frame than there are targets, the later targets at equal distance end up without a handle, and next() passes over them as it does now for a target without a match. This is a visible change, because such a target shows a repeated picture today. I prefer no picture to a wrong one, and since piles start with the front window, it is the front windows that keep theirs.

Serving the closest combination first does not always give a picture to as many targets as possible. With targets at x 0 and x 2 and windows at x 0.5 and x -1, the first target takes the window at 0.5, and the second target is more than 2 points from the other window, so it stays without one. A search for the largest possible pairing would avoid that by giving the first target a window that fits it less well. The closeness of the frames is the only evidence there is, so I do not trade it for a fuller deck.

I key the result by window id and not by position in the list. If an id were listed twice, a result keyed by position would let the second entry claim the window of some other id. With the id as key, both entries find the same handle, which is also what they get today if their frames are equal. Recording used windows by handle is right for a similar reason, because the handle is what capture() takes and so decides which picture comes back.

The distance is only computed for combinations that already fit. Each of the four differences is then at most 2, and moved() counts a frame that is not a number as moved, so no such value reaches the sort comparison. The rule for fitting moves into mayShow(), which match() uses as well, so the two cannot drift apart. match() keeps its signature and its first-fit answer, because it is declared in the header and its contract there says exactly that.

The rest of the run keeps its shape. next() still goes through m_targets in order, sends one request at a time and asks for the size from the target's own frame. m_content is no longer needed after the pairing, so the job holds the map of handles instead, and the lambda in run() can take the list by const reference. The work grows with targets times capturable windows, as it does now, plus a sort of the few combinations that fit.

A test should start a job with a fake capture service and check the requested handles in order. Two targets at one frame with handles 7 and 8 must request 7 and then 8. The example with handles 5 and 6 must request 6 and then 5. Two targets with one capturable window between them must produce a single request and a thumbnail for the first target only. A direct check that match() still returns the first window that fits would pin down that its own contract is untouched.

@@ -1,9 +1,11 @@
 /*
- * Turns the listed piles into window pictures for the model. targets() picks the windows, size()
- * settles how large each picture is asked for, and match() finds the capturable window that a
- * target stands for. start() hands the targets to a Job, which fetches the capturable windows once
- * and then alternates between next(), which sends one request, and captured(), which stores the
- * answer and calls next() again.
+ * Turns the listed piles into window pictures for the model. targets() picks the windows and size()
+ * settles how large each picture is asked for. match() finds the first capturable window that fits
+ * one target looked at alone; a run over many targets uses pairs() instead, because windows of a
+ * pile can share a process and a frame, and each of them needs a picture of its own. start() hands
+ * the targets to a Job, which fetches the capturable windows once, pairs them with the targets and
+ * then alternates between next(), which sends one request, and captured(), which stores the answer
+ * and calls next() again.
  */
 #include "Brantle/UI/OverviewCapture.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace brantle::OverviewCapture {
@@ -39,6 +43,63 @@
     return view.copy();
 }
 
+// Whether the capturable window may be the target's: the same process and nearly the same frame.
+bool mayShow(const platform::ShareableWindow& window, const Target& target)
+{
+    return window.pid == target.pid && !velmor::DisplaySettle::moved(window.frame, target.frame);
+}
+
+// The differences in position and size added up; 0 for equal frames. Only ranks windows that fit.
+double distanceBetween(const base::Rect& a, const base::Rect& b)
+{
+    return std::fabs(a.minX() - b.minX()) + std::fabs(a.minY() - b.minY()) + std::fabs(a.width() - b.width())
+        + std::fabs(a.height() - b.height());
+}
+
+// A capturable window that a target may stand for, and how far apart their frames are.
+struct Candidate {
+    base::WindowId id {};
+    std::uint64_t handle = 0;
+    double distance = 0;
+};
+
+// Every combination that fits: target by target, and for each target in the order of `content`.
+std::vector<Candidate> candidatesFor(
+    const std::vector<Target>& targets, const std::vector<platform::ShareableWindow>& content)
+{
+    std::vector<Candidate> out;
+    for (const Target& target : targets) {
+        for (const platform::ShareableWindow& window : content) {
+            if (mayShow(window, target))
+                out.push_back(Candidate { target.id, window.handle, distanceBetween(window.frame, target.frame) });
+        }
+    }
+    return out;
+}
+
+// The handle to picture for each window id; an id without a capturable window of its own is absent.
+using Handles = std::map<base::WindowId, std::uint64_t>;
+
+// Pairs window ids and handles one to one, the closest frames first.
+Handles pairs(const std::vector<Target>& targets, const std::vector<platform::ShareableWindow>& content)
+{
+    std::vector<Candidate> candidates = candidatesFor(targets, content);
+    // Stable, so that at equal distance the earlier target gets the earlier window: three windows
+    // stacked at one frame take three handles in list order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+    Handles handles;
+    std::set<std::uint64_t> taken;
+    for (const Candidate& candidate : candidates) {
+        if (handles.contains(candidate.id) || taken.contains(candidate.handle))
+            continue;
+        handles.emplace(candidate.id, candidate.handle);
+        taken.insert(candidate.handle);
+    }
+    return handles;
+}
+
 // One run over a list of targets; alive while a capture call holds it.
 class Job : public std::enable_shared_from_this<Job> {
 public:
@@ -52,8 +113,10 @@
     void run()
     {
         // shared_from_this() needs a Job already owned by a shared_ptr, which start() sees to.
-        m_capture.shareableContent([self = shared_from_this()](std::vector<platform::ShareableWindow> content) {
-            self->m_content = std::move(content);
+        m_capture.shareableContent([self = shared_from_this()](const std::vector<platform::ShareableWindow>& content) {
+            // Settled for all targets before the first request, so that none takes a window that
+            // is closer to a later one.
+            self->m_handles = pairs(self->m_targets, content);
             self->next();
         });
     }
@@ -61,16 +124,16 @@
 private:
     void next()
     {
-        // Targets without a match are passed over in the loop; the first match sends one request
-        // and returns. Once the list is used up no new callback is made, so nothing keeps the job
-        // alive any longer.
+        // Targets that were paired with no window are passed over in the loop; the first paired one
+        // sends one request and returns. Once the list is used up no new callback is made, so
+        // nothing keeps the job alive any longer.
         while (m_next < m_targets.size()) {
             const Target target = m_targets[m_next++];
-            const std::optional<std::uint64_t> handle = match(m_content, target);
-            if (!handle)
+            const auto paired = m_handles.find(target.id);
+            if (paired == m_handles.end())
                 continue;
             const Size asked = size(target.frame);
-            m_capture.capture(*handle, asked.pixelWidth, asked.pixelHeight,
+            m_capture.capture(paired->second, asked.pixelWidth, asked.pixelHeight,
                 [self = shared_from_this(), id = target.id, points = asked.points](
                     std::optional<platform::Image> image) { self->captured(id, points, std::move(image)); });
             return;
@@ -92,7 +155,7 @@
     platform::ScreenCapture& m_capture;
     QPointer<OverviewModel> m_model;
     std::vector<Target> m_targets;
-    std::vector<platform::ShareableWindow> m_content;
+    Handles m_handles; // empty until the capturable windows have arrived
     std::size_t m_next = 0;
 };
 
@@ -110,6 +173,7 @@
             const auto scanned = scan.find(window.id);
             if (!window.frame || !window.frame->isFinite() || scanned == scan.end())
                 continue;
+            // The pile's order is kept: among windows at one frame, pairs() serves the earlier first.
             out.push_back(Target { window.id, scanned->second.window.pid(), *window.frame });
         }
     }
@@ -138,7 +202,7 @@
 std::optional<std::uint64_t> match(const std::vector<platform::ShareableWindow>& content, const Target& target)
 {
     for (const platform::ShareableWindow& window : content) {
-        if (window.pid == target.pid && !velmor::DisplaySettle::moved(window.frame, target.frame))
+        if (mayShow(window, target))
             return window.handle;
     }
     return std::nullopt;
